The default-button look tests follow the focus only forwards, with Tab. A button that keeps or loses the look wrongly when the user goes back with Shift+Tab would pass unnoticed. Enter is tested only where it clicks the Default button. We want the look checked on the way back through the same controls in each window of the table. We also want it shown that Enter in Options clicks a focused Cancel rather than OK. In the Readme window, which has no Default button, Enter should click nothing until its push button has the focus.

The parameterized test opens a window, presses Tab between the entries of `steps`, and compares `focused` and `defaultLook` with each entry. Every transition is therefore made in one direction. The rule in the header comment does not depend on direction: a focused push button has the look, and any other focused control gives it back to the Default button, if there is one. An implementation that updates the look correctly on Tab but not on Shift+Tab would satisfy every check in this loop.

The second gap concerns Enter. The existing Enter test ends with `Form4` hidden and `Command6` reading "Quit", which is the result of OK. Its comment says that Enter clicks the button drawn as the default, but that ending only exercises the Default button. A program that always sent Enter to the Default button, whatever had the focus, would give the same ending. The case that tells the two behaviours apart is Enter on a focused push button that is not the Default button.

For the way back I reuse `steps` instead of writing a second table. The entries already state which look belongs to which focus, and Shift+Tab should visit the same controls in reverse. A separate backward table would repeat those pairs and could drift from the forward one. I put the two comparisons into a small helper, `expectStep`, so that both loops make the same check. The focus comparison stays fatal, because a look read at the wrong control says nothing useful. Since a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Take a case with three steps: `Command1` with look `Command1`, `Command2` with look `Command2`, and `Picture1` with look `Command1`. At present the test makes two Tab presses and ends on `Picture1`. With the second loop, `i` starts at 2 and the condition `i-- > 0` makes it 1 inside the body, so the first Shift+Tab expects `Command2` with look `Command2`. The next one expects `Command1` with look `Command1`, and then the loop ends. The step from the picture back to `Command2` is new, because there the look must leave the Default button without the focus having passed through it. A case with a single step would make no backward press at all.

The backward loop has its own trace text, so a failure says which direction it came from. I keep screenshots in the forward loop only. Their names are built from the window and the focused control, so pictures taken on the way back would overwrite the earlier ones under the same names.

For Enter on a focused button I use Cancel in `Form4`, because its result can be told from that of OK. Checking only that the window closes would prove nothing, since both buttons close it. With `Check2` clicked first, OK writes the all-"Quit" captions, while Cancel leaves the main window's captions alone, as the shared Options steps also state. The test therefore reads all six captions before the click and compares them after Enter. If Enter wrongly went to OK, `Command6` would read "Quit" and the comparison would fail.

After the click on `Check2`, the focus has to reach Cancel by keyboard, because a mouse click on Cancel would already close the window. I do not want to fix the number of Tab presses there, since that would tie the test to how many controls follow the check box. `tabTo` presses Tab until the wanted control has the focus. It is bounded by the number of controls in the window's description, which includes labels and frames, so it is enough for a full round. If the control is never reached, the final assertion fails instead of the loop running forever.

The Readme window, `Form5`, covers the remaining state, in which no button shows the look. The test asserts an empty `defaultLook`, presses Enter, and expects the window to be still visible. Then it tabs to `Command1`, checks that the look has arrived there, and presses Enter again, which should close the window. For that last check I use `shown`, because it tests `exists` before `visible` and so holds whether closing hides the window or destroys it.

One assumption remains: Shift+Tab into a group of option buttons should land on the same button that Tab reaches. That is probably so, because keyboard navigation usually treats such a group as one stop at its selected button, but it should be confirmed on each backend. The header comment and the comment on `steps` both speak of Tab alone, so they have to mention the way back and Enter as well.

@@ -1,6 +1,7 @@
 // The default-button look follows the focus: a push button with the focus is drawn as the one Enter
 // clicks; when the focus moves to a control that is not a push button, the window's Default button
-// (if it has one) is drawn that way again. Read back from the buttons as drawn after real Tab presses.
+// (if it has one) is drawn that way again. Read back from the buttons as drawn after real Tab and
+// Shift+Tab presses; Enter, pressed for real too, clicks the button drawn so and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,23 @@
 struct LookCase {
     const char* name;
     const char* window;
-    std::vector<Step> steps;  // the first as the window opens, each further one after a Tab
+    // The first as the window opens, each further one after a Tab; Shift+Tab goes back over them.
+    std::vector<Step> steps;
 };
 
 class DefaultLook : public ::testing::TestWithParam<LookCase> {};
+
+void expectStep(Driver& d, const char* window, const Step& step) {
+    ASSERT_EQ(d.focused(window), step.focus);
+    EXPECT_EQ(d.defaultLook(window), step.look);
+}
+
+// Presses Tab until the control has the focus, at most once round the window.
+void tabTo(Driver& d, const char* window, const char* control) {
+    const std::size_t most = describe(window).controls.size();
+    for (std::size_t i = 0; i < most && d.focused(window) != control; ++i) d.press(window, Key::Tab);
+    ASSERT_EQ(d.focused(window), control);
+}
 
 TEST_P(DefaultLook, GoesWithTheFocusedPushButton) {
     Driver& d = driver();
@@ -33,9 +47,13 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         if (i > 0) d.press(c.window, Key::Tab);
         SCOPED_TRACE("after " + std::to_string(i) + " Tab presses");
-        ASSERT_EQ(d.focused(c.window), c.steps[i].focus);
-        EXPECT_EQ(d.defaultLook(c.window), c.steps[i].look);
+        ASSERT_NO_FATAL_FAILURE(expectStep(d, c.window, c.steps[i]));
         keepScreenshot(d, c.window, std::string(c.window) + "-focus-on-" + c.steps[i].focus);
+    }
+    for (std::size_t i = c.steps.size() - 1; i-- > 0;) {
+        d.press(c.window, Key::ShiftTab);
+        SCOPED_TRACE("back with Shift+Tab to step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectStep(d, c.window, c.steps[i]));
     }
 }
 
@@ -62,6 +80,20 @@
                   {"Command3", "Command3"}, {"Command4", "Command4"}, {"Picture5", ""}}}),
     byCaseName);
 
+// Enter clicks the focused push button, not the Default button: Cancel leaves the main window's
+// captions as they were, where OK would write the all-"Quit" set.
+TEST(DefaultLook, EnterClicksTheFocusedButtonNotTheDefaultOne) {
+    Driver& d = driver();
+    openByClicking(d, "Form4");
+    const std::vector<std::string> captions = mainButtonCaptions(d);
+    d.click("Form4", "Check2");  // Program Work off
+    ASSERT_NO_FATAL_FAILURE(tabTo(d, "Form4", "Command2"));  // Cancel
+    ASSERT_EQ(d.defaultLook("Form4"), "Command2");
+    d.press("Form4", Key::Enter);
+    EXPECT_FALSE(d.visible("Form4"));
+    EXPECT_EQ(mainButtonCaptions(d), captions);
+}
+
 // The look and Enter agree: Enter clicks the button drawn as the default, and after the focus has left
 // for a control that is not a push button, the Default button again.
 TEST(DefaultLook, EnterClicksTheButtonThatShowsIt) {
@@ -78,5 +110,18 @@
     EXPECT_EQ(d.caption("Form1", "Command6"), "Quit");
 }
 
+// No Default button: Enter clicks nothing until a push button has the focus, and the look with it.
+TEST(DefaultLook, EnterClicksNothingWhileNoButtonShowsIt) {
+    Driver& d = driver();
+    openByClicking(d, "Form5");
+    ASSERT_EQ(d.defaultLook("Form5"), "");
+    d.press("Form5", Key::Enter);
+    ASSERT_TRUE(d.visible("Form5"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(d, "Form5", "Command1"));
+    ASSERT_EQ(d.defaultLook("Form5"), "Command1");
+    d.press("Form5", Key::Enter);
+    EXPECT_FALSE(shown(d, "Form5"));
+}
+
 }  // namespace
 }  // namespace zoddle::testing
